`WriteAllAt`, `ReadAllAt` and `SetSize` take 64-bit offsets and sizes, but pass them on as `off_t`, which is only 32 bits wide on some builds. There, a value that does not fit silently becomes another one: a write lands on the wrong bytes, a read returns the wrong ones, and resizing to 4 GiB empties the file, all reported as success. Such values must be refused without touching the file at the wrong place: `EFBIG` for writes and for sizes, `EOVERFLOW` for reads, `EINVAL` for negative sizes. `count` must still tell what moved before the refusal. Values that fit keep their results.

The functions that work at an offset, and `SetSize`, take `std::int64_t`, while `pwrite`, `pread` and `ftruncate` take `off_t`. The width of `off_t` belongs to the platform and its build settings. Where it has 64 bits, the two types agree. Where it has 32 bits, the argument is converted implicitly at the call, and in practice the conversion keeps the low 32 bits. None of the three calls checks whether the value survives this.

The worst case is `SetSize`. With a 32-bit `off_t`, a size of 4294967296, which is 4 GiB, reaches `ftruncate` as 0. The call succeeds, the function returns 0, and a file that should have grown has lost its content. `FileStream::Truncate` compares the result of `SetSize` with 0, so it answers true in that situation. The caller has no way to notice the loss.

The offset functions fail in the same silent way. Take `WriteAllAt` with offset 4294967298 and 10 bytes. On the first piece `done` is 0, the sum is 4294967298, and a 32-bit `off_t` turns it into 2. The 10 bytes overwrite whatever stands at bytes 2 to 11, and the caller gets 0 with `count` at 10. `ReadAllAt` with the same offset returns content from byte 2 as if it came from beyond 4 GiB.

There is a second, smaller weakness in the same expression. The sum `offset + static_cast<off_t>(done)` is computed before anything could look at it, so near the top of the 64-bit range it could overflow a signed type, which is undefined behaviour. With a 64-bit `off_t` the system probably refuses a piece that would run that far, so I see this as something to rule out along the way and not as the main reason for the change.

The simplest remedy would be a `static_assert` that `off_t` has 64 bits. It would turn a silent error into a build failure, but it would also take away builds that work correctly for every file below 2 GiB. Defining `_FILE_OFFSET_BITS` in this file is no better: it is a setting for the whole build, and the descriptors are opened elsewhere. Calling `pwrite64` and its relatives would tie a POSIX file to systems that have those names. A check at run time keeps all builds and refuses only what cannot be expressed.

For the check, I convert the number and compare the result with the number it came from. `ConvertToSystem` does this and only hands out the `off_t` when both are equal. Comparing against the limits of `off_t` directly would also work, but on a 64-bit `off_t` that comparison is always false and some compilers warn about it. The comparison after conversion also covers negative numbers without a second bound, and `SetSize` needs that.

The offset functions need one step more, because each piece starts `done` bytes after `offset`. A start that fits is not enough: with a 32-bit `off_t` and an offset of 2147483000, only 647 bytes of room remain up to 2147483647. `CallAt` therefore computes that room by subtraction, which cannot overflow for a start that is not negative, and compares `done` with it. The position is added up only after that. Both offset functions return `EINVAL` for a negative offset before they get this far, so the condition on the start holds.

The refusal takes place inside the function passed to `Repeat` and not in front of it. `CallAt` behaves like a failed system call: it sets `errno` and returns -1. `Uninterrupted` repeats a call only for `EINTR`, so it returns this result at once, and `Repeat` then returns `errno` while `count` keeps what moved before. If 1000 bytes had moved from offset 2147483000, the next position would be 2147484000. Today that becomes a negative `off_t`; with the check, a write ends with `EFBIG` and `count` at 1000. `RepeatWriting` replaces only a result of 0 with `ENOSPC`, so the refusal reaches the caller as it is.

I do not shorten a piece that starts inside the range and extends past its end. The start of such a piece is correct, so nothing can land in the wrong place, and the system decides how much of it to accept. Cutting the piece here would add a second rule beside the system's own. It could also change results where `off_t` has 64 bits, and I want to leave those builds alone.

The error numbers should say what is wrong. `EINVAL` already means a negative offset, so a large offset deserves something else. POSIX uses `EFBIG` for writing at or beyond the offset maximum, and it suits a size that is too large as well. For reading, `EOVERFLOW` is the corresponding number. Returning 0 with a short `count` for such a read would be wrong, because callers take that as the end of the file, and here nobody has looked at whether the file ends there.

`SetSize` needs its own distinction. A negative size that fits in `off_t` still goes to `ftruncate`, so the answer stays the system's. A negative size that does not fit must not go there: -4294967296 would also become 0 and empty the file. It gets `EINVAL`, while a positive size that does not fit gets `EFBIG`. For the 4 GiB example, the conversion gives 0, which differs from 4294967296, so the function returns `EFBIG` and never calls `ftruncate`.

Tests can show the difference only where `off_t` has 32 bits, so they should depend on `sizeof(off_t)`. There, `SetSize` with 4294967296 on a file of 10 bytes should return `EFBIG` and leave the 10 bytes in place. `WriteAllAt` at 4294967298 should return `EFBIG` with `count` at 0 and the old content intact, and `ReadAllAt` there should return `EOVERFLOW`. On every build, the present cases at offset 2 and the `EINVAL` for offset -1 should hold as they do now, since those values pass through the conversion unchanged or return before it.

@@ -2,6 +2,9 @@
  * Moves bytes through read, write, pread and pwrite, repeating short and interrupted calls, and
  * wraps the calls for position, size and flushing. Each call returns errno, or 0. Where `count` is
  * passed by reference, it comes back as the number of bytes that actually moved.
+ *
+ * Offsets and sizes come with 64 bits, but off_t may have fewer. What it cannot hold is refused: EFBIG
+ * for writes and sizes, EOVERFLOW for reads. It is never cut down to another place in the file.
  */
 #include "System/Transfer.h"
 
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace KORVA::SYSTEM
 {
@@ -29,7 +33,8 @@
         // Example: 3 GiB wanted is asked for in pieces of at most 1 GiB.
         std::size_t const left = std::min(wanted - count, kMostAtOnce);
         ssize_t const moved = Uninterrupted([&] { return move(count, left); });
-        // On an error, `count` still tells how much moved before it.
+        // On an error, of the system or set by `move` itself, `count` still tells how much moved
+        // before it.
         if (moved < 0)
             return errno;
         // For reads, 0 means end of input: the result is 0 with a short `count`.
@@ -48,6 +53,37 @@
     ErrorNumber const error = Repeat(count, write);
     // Example: 10 bytes wanted, 4 written, then a write of 0 gives count 4 and ENOSPC.
     return error == 0 && count < wanted ? ENOSPC : error;
+}
+
+/// Converts `number` to off_t, the type in which the system takes offsets and sizes. Returns false, and
+/// leaves `converted` alone, where off_t cannot hold it.
+bool ConvertToSystem(std::int64_t number, off_t& converted)
+{
+    // Example: with an off_t of 32 bits, 4 GiB becomes 0, which is not the number that came.
+    off_t const candidate = static_cast<off_t>(number);
+    if (candidate != number)
+        return false;
+    converted = candidate;
+    return true;
+}
+
+/// Makes `call(position)`, a call as of pwrite, for the position `done` bytes after `offset`, which must
+/// not be negative. Where off_t cannot hold that position, nothing is called: the result is -1 with
+/// `refusal` in errno, as if the system had failed.
+template <class Call>
+ssize_t CallAt(std::int64_t offset, std::size_t done, ErrorNumber refusal, Call call)
+{
+    off_t start = 0;
+    if (ConvertToSystem(offset, start))
+    {
+        // `done` is compared with the room left, since the sum itself could overflow.
+        // Example: with an off_t of 32 bits, offset 2147483000 leaves room for 647 bytes more.
+        off_t const room = std::numeric_limits<off_t>::max() - start;
+        if (done <= static_cast<std::uint64_t>(room))
+            return call(start + static_cast<off_t>(done));
+    }
+    errno = refusal;
+    return -1;
 }
 } // namespace
 
@@ -86,8 +122,9 @@
     return RepeatWriting(count, [&](std::size_t done, std::size_t left) {
         // Each piece goes `done` bytes further; pwrite and pread leave the descriptor's own
         // position where it was.
-        return pwrite(descriptor, static_cast<char const*>(data) + done, left,
-                      offset + static_cast<off_t>(done));
+        return CallAt(offset, done, EFBIG, [&](off_t position) {
+            return pwrite(descriptor, static_cast<char const*>(data) + done, left, position);
+        });
     });
 }
 
@@ -99,7 +136,10 @@
         return EINVAL;
     }
     return Repeat(count, [&](std::size_t done, std::size_t left) {
-        return pread(descriptor, static_cast<char*>(data) + done, left, offset + static_cast<off_t>(done));
+        // Not answered as the end of input: whether the file ends before that position is unknown.
+        return CallAt(offset, done, EOVERFLOW, [&](off_t position) {
+            return pread(descriptor, static_cast<char*>(data) + done, left, position);
+        });
     });
 }
 
@@ -115,7 +155,12 @@
 
 ErrorNumber SetSize(int descriptor, std::int64_t size)
 {
-    return Uninterrupted([&] { return ftruncate(descriptor, size); }) == 0 ? 0 : errno;
+    // A size cut down to fewer bits could empty the file, so one that does not fit goes no further.
+    // A negative size that fits is left for the system to refuse.
+    off_t length = 0;
+    if (!ConvertToSystem(size, length))
+        return size < 0 ? EINVAL : EFBIG;
+    return Uninterrupted([&] { return ftruncate(descriptor, length); }) == 0 ? 0 : errno;
 }
 
 ErrorNumber FlushToDevice(int descriptor)
